When the login form secrets test finds the password in a visible text, it dumps the window's collected texts without saying which widget or action showed it. The file scan passes over a file it cannot open as if it were clean, and a missing "Forgot a saved login." line fails without the log. Failures should point at their cause, and an unopened file should fail the test.

expectNowhereVisible appends window title, tool tips, status tips, label texts, action texts, placeholder and account rows to one QString and asks once whether that string contains the sentinel. When it does, the message is the whole concatenation, which is mostly empty lines from widgets without a tip. SCOPED_TRACE tells the stage, but nothing tells whether the hit is a tool tip or a label, or which object holds it. The origin is lost at the moment the text is appended.

I therefore check each text where it is read, through a small lambda that takes the text, a word for its kind and the owning QObject. The failure then carries the kind, the class name from the meta object, the objectName and the text itself. Keeping the joined string and searching it for the offending line would still not give the owner. The set of texts stays the same, and the sentinel has no line break in it, so checking pieces separately finds exactly what the joined search finds. The check uses EXPECT_FALSE, so several offending places are reported in one run. An action that is both a child of the window and in touchIDActions() can be reported twice, which does no harm.

The file scan has a different weakness. It counts a regular file before opening it and never looks at the stream. If opening fails, the iterators yield an empty string, find() returns npos and the check passes, although nothing has been read. I add a failure that names the path and move the count behind it, so files counts what was really opened. I prefer ADD_FAILURE with continue over a fatal assertion, because the remaining files still deserve their check. The "Forgot a saved login." expectation also gets the log text in its message, as the expectations around it already have.

Two examples show the difference. Suppose the sentinel is Sentinel-42-pw and a QLabel with the objectName hint has it as its tool tip. Today the output is the full list of texts with that value somewhere inside; afterwards it reads: tool tip of QLabel "hint": Sentinel-42-pw. Now suppose the only regular file under home.path() cannot be opened. Today content is empty, files is 1 and both checks pass. Afterwards "Could not read" appears with the path, files stays 0, and the final EXPECT_GE fails as well.

Widgets without an objectName print empty quotes, so there the class name and the kind have to suffice. A file that disappears between the directory listing and the opening now fails the test; I expect that to be rare here, since the files probably belong to the launcher under test, and it is still to be checked that no worker removes temporary files at that point. No separate test is needed, because the existing scenario runs through all of these checks and its expectations keep their meaning.

@@ -46,20 +46,29 @@
     void expectNowhereVisible(const char* when) {
         SCOPED_TRACE(when);
         launcher::gui::MainFrame* window = core->gui()->mainFrame();
-        QString texts = window->windowTitle() + '\n';
+        // A failure names the kind of text and the object that shows it.
+        const auto expectClean = [this](const char* kind, const QObject* owner,
+                                        const QString& text) {
+            EXPECT_FALSE(text.contains(sentinel))
+                << kind << " of " << owner->metaObject()->className() << " \""
+                << owner->objectName().toStdString() << "\": " << text.toStdString();
+        };
+        expectClean("window title", window, window->windowTitle());
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
-            texts += widget->toolTip() + '\n' + widget->statusTip() + '\n';
+            expectClean("tool tip", widget, widget->toolTip());
+            expectClean("status tip", widget, widget->statusTip());
             if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts += label->text() + '\n';
+                expectClean("text", label, label->text());
         }
-        for (const QAction* action : window->findChildren<QAction*>())
-            texts += action->text() + '\n' + action->toolTip() + '\n';
-        for (const QAction* action : core->touchIDActions())
-            texts += action->text() + '\n' + action->toolTip() + '\n';
+        for (const QAction* action : window->findChildren<QAction*>() + core->touchIDActions()) {
+            expectClean("text", action, action->text());
+            expectClean("tool tip", action, action->toolTip());
+        }
         QLineEdit* field = window->subframe()->password_input();
-        texts += field->placeholderText() + '\n';
-        texts += window->subframe()->accountBox()->accounts().join('\n');
-        EXPECT_FALSE(texts.contains(sentinel)) << texts.toStdString();
+        expectClean("placeholder", field, field->placeholderText());
+        const launcher::gui::AccountComboBox* accountBox = window->subframe()->accountBox();
+        for (const QString& account : accountBox->accounts())
+            expectClean("list row", accountBox, account);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     }
 
@@ -112,14 +121,19 @@
     }
 
     EXPECT_NE(log.text().find("1 saved login(s)."), std::string::npos) << log.text();
-    EXPECT_NE(log.text().find("Forgot a saved login."), std::string::npos);
+    EXPECT_NE(log.text().find("Forgot a saved login."), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find(sentinel.toStdString()), std::string::npos) << log.text();
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
         if (!entry.is_regular_file())
             continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Its content would pass for empty, and so for clean.
+            ADD_FAILURE() << "Could not read " << entry.path();
+            continue;
+        }
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
         const std::string content{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(content.find(sentinel.toStdString()), std::string::npos) << entry.path();
     }
